The import command always takes a page's dark scheme along as the dark variant of the written scheme. Someone who wants just the light colours, or wants the dark colours as a scheme of their own, has to rework the result by hand.

Add `--variant light|dark`. With `light` the written scheme has no dark variant. With `dark` it holds the dark scheme's colours, with automatic hover and active colours and no dark variant; a page without a dark scheme is an error. A repeated, missing or unknown value, or use together with `--list`, is a usage error. Help and synopsis name the option, and imports without it stay as they are.

The import ends in a single call: `writeSchemeDocument` receives whatever `importedDocument` makes of the page. That document carries the page's own colours and, where the page has a dark scheme, a dark variant beside them. The command takes no choice between the two, and neither its synopsis nor its flag help offers one.

Both halves are useful alone. A light-only scheme suits a site that has no dark mode, and a page's dark colours can be a good scheme in their own right. `PageImport` already holds what is needed: `scheme` for the page and an optional `dark`. The command therefore only has to decide which of them ends up in the document, and the page reader can stay as it is.

I want one option with a value rather than two flags such as `--light` and `--dark`. Two flags would need a rule for a call that names both, while one option has only the repeated case to reject, which `--scope` already does with its "doppelt angegeben" message. The words `light` and `dark` match the English `page` that `--scope` accepts, and the messages around them stay German.

Inside the command I use a small enum, `ImportVariant`, with `Both` as the default. `Both` means that the option was not named, and no value on the command line produces it. That lets the parser detect a second `--variant` by comparing with `Both`, so no separate boolean is needed. `--scope` records the same thing in its `scopeGiven`, which is set even when the value is `page`; here the default cannot be typed, so the enum alone is enough.

Reading the value is strict. `light` and `dark` are compared exactly, so `--variant Dark` gives `--variant nimmt light oder dark, nicht "Dark"`. The value is escaped before it is quoted, as the rejected scope value is. If `--variant` is the last argument, the message is "Nach --variant fehlt light oder dark". If another option follows it directly, as in `--variant --list`, that word is taken as the value and rejected by name, which points straight at the mistake.

For `dark`, the obvious shortcut would be to copy `document.options.dark.colors` into `document.colors`, but that is wrong in one case. `importedDocument` stores the dark scheme as an automatic variant when its colours equal the ones the automatic variant would produce, and the colours in a `DarkVariant` are only meaningful for the `FromFile` kind. Their default is all zeros, so the shortcut could write eight times black. `imported.dark` holds the colours that were read in both cases, so I take them from there.

The hover and active colours need a decision too. `importedDocument` keeps the page's `thumbHover` and `thumbActive` as chosen colours, and these probably belong to the light thumb. On a dark bar a pale hover colour would flash under the pointer. With `dark` I set both to `ColorChoice::derived()`, so they follow the new face colour. With `light` they stay exactly as imported.

Once the dark variant is gone, the way it is switched on has nothing left to switch. I therefore put `darkSwitch`, `darkSelector` and `lightSelector` back to the defaults of `SchemeOptions` along with `dark` itself. Otherwise the written scheme could still name a theme toggle that it does not use. Width, radius, look, scope, gutter and the property prefix describe the bar and not one of its colour sets, so they stay.

Take a style sheet whose bar face is #C0C0C0, and #202020 under prefers-color-scheme: dark. Today the document has `Face` 0x00C0C0C0 and a dark variant with the darker face, and there is no way to ask for anything else. With `--variant light`, `Face` is still 0x00C0C0C0 and `dark.kind` is `None`. With `--variant dark`, `Face` is 0x00202020 and `dark.kind` is `None`. Without the option, `chosenDocument` returns the result of `importedDocument` untouched.

A page without a dark scheme behaves differently for the two values. For `light` there is nothing to drop, so the import succeeds. For `dark` I throw a `KolbrinError`, because silently writing the light colours would give a script the opposite of what it asked for. The message names the page, and also the scope when one was read, since another scope on the same page may well have dark colours.

That error comes after the report has gone to standard error and before anything is written. The order matters: the report has a line for each style sheet that was not read, and such a sheet may be exactly where the dark rules are. The arguments of `writeSchemeDocument` are evaluated before the call itself, so a failure in `chosenDocument` leaves an existing `-o` file alone.

`--list` writes no scheme, so a variant would have no effect there, and I refuse the combination as a usage error. The present check for `--scope` and `-o` has its own message, "--list nennt nur die Bereiche und nimmt weder --scope noch -o". I leave that text alone and add a second check, so that a call with `--list` and `-o` still reads exactly as it does today. The comments that name the options the parser handles have to mention the new one too.

Tests should pin down the example sheet under all three forms of the call, including that the document without the option is unchanged. A page whose dark colours equal the automatic ones guards against the all-black result. A page with a hover colour and a theme toggle on the root should lose both with `dark`, but keep the hover colour with `light`. Further cases are a page without dark rules under `dark`, where the `-o` file must keep its content and the report must still appear, and the usage errors for a repeated, missing or unknown value and for `--list`.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of the import command and takes colours from a web page into a scheme. The
- * parser keeps --list and --scope for itself and passes everything else to parseSourceArguments.
- * runImport then calls importPage with the chosen scope. It either prints the page's scopes, one
- * per line, or writes the reading report to standard error and the imported document to the -o
- * file or to standard output.
+ * parser keeps --list, --scope and --variant for itself and passes everything else to
+ * parseSourceArguments. runImport then calls importPage with the chosen scope. It either prints
+ * the page's scopes, one per line, or writes the reading report to standard error and the
+ * imported document, with the chosen variant of its colours, to the -o file or to standard
+ * output.
  */
 #include "clicommand.h"
 
@@ -18,7 +19,16 @@
 const char importFlagsHelp[] =
     "  --list                   die Bereiche mit Farben nennen, einen je Zeile (die ganze Seite zuerst)\n"
     "  --scope page|SELEKTOR    das Schema der ganzen Seite oder das eines Bereichs übernehmen\n"
+    "  --variant light|dark     nur das helle oder nur das dunkle Schema der Seite übernehmen\n"
     "  -o SCHEMA                das Schema als SCHEMA speichern\n";
+
+// Which of the page's colours the written scheme holds. Both is the import without --variant; no
+// value of the option names it.
+enum class ImportVariant {
+    Both,  // the page's colours, and its dark scheme as their dark variant
+    Light, // the page's colours alone
+    Dark,  // the dark scheme's colours in place of the page's
+};
 
 // scopeGiven records that --scope was named, even as "page", so that a second --scope is rejected
 // and --list can refuse it.
@@ -27,9 +37,21 @@
     bool list = false;
     PageScope scope;
     bool scopeGiven = false;
+    ImportVariant variant = ImportVariant::Both;
 };
 
-// --list and --scope before "--"; the rest as every source command takes it.
+// The value after --variant.
+ImportVariant parseVariant(const QString &value)
+{
+    if (value == u"light")
+        return ImportVariant::Light;
+    if (value == u"dark")
+        return ImportVariant::Dark;
+    throw CliUsageError(QStringLiteral("--variant nimmt light oder dark, nicht \"%1\"")
+                            .arg(escapeControlCharacters(value)));
+}
+
+// --list, --scope and --variant before "--"; the rest as every source command takes it.
 // The argument after -o is always the scheme's name.
 ImportArguments parseImportArguments(const QStringList &arguments)
 {
@@ -75,6 +97,12 @@
                                                                 : list.fault));
                 parsed.scope = PageScope::of(value);
             }
+        } else if (argument == u"--variant") {
+            if (parsed.variant != ImportVariant::Both)
+                throw CliUsageError(QStringLiteral("--variant ist doppelt angegeben"));
+            if (i + 1 == arguments.size())
+                throw CliUsageError(QStringLiteral("Nach --variant fehlt light oder dark"));
+            parsed.variant = parseVariant(arguments.at(++i));
         } else {
             rest << argument;
         }
@@ -84,7 +112,39 @@
     // nothing to act on.
     if (parsed.list && (parsed.scopeGiven || !parsed.source.output.isEmpty()))
         throw CliUsageError(QStringLiteral("--list nennt nur die Bereiche und nimmt weder --scope noch -o"));
+    if (parsed.list && parsed.variant != ImportVariant::Both)
+        throw CliUsageError(QStringLiteral("--list nennt nur die Bereiche und nimmt kein --variant"));
     return parsed;
+}
+
+// The import as a document with the colours that --variant asks for. Throws KolbrinError when it
+// asks for a dark scheme that the page does not have.
+SchemeDocument chosenDocument(const PageImport &imported, const ImportArguments &parsed)
+{
+    SchemeDocument document = importedDocument(imported, parsed.source.argument);
+    if (parsed.variant == ImportVariant::Both)
+        return document;
+    if (parsed.variant == ImportVariant::Dark) {
+        if (!imported.dark) {
+            const QString page = escapeControlCharacters(parsed.source.argument);
+            throw KolbrinError(imported.scope.isEmpty()
+                                   ? QStringLiteral("In \"%1\" steht kein dunkles Schema").arg(page)
+                                   : QStringLiteral("In \"%1\" steht für den Bereich \"%2\" kein dunkles Schema")
+                                         .arg(page, escapeControlCharacters(imported.scope)));
+        }
+        // Not from the document's dark variant, which holds no colours where it is the automatic
+        // one. The chosen hover and active colours go with the light thumb.
+        document.colors = *imported.dark;
+        document.options.hover = ColorChoice::derived();
+        document.options.active = ColorChoice::derived();
+    }
+    // Without a dark variant there is nothing to switch on either.
+    const SchemeOptions defaults{};
+    document.options.dark = defaults.dark;
+    document.options.darkSwitch = defaults.darkSwitch;
+    document.options.darkSelector = defaults.darkSelector;
+    document.options.lightSelector = defaults.lightSelector;
+    return document;
 }
 
 int runImport(const QStringList &arguments)
@@ -113,7 +173,9 @@
     for (const QString &line : imported.report)
         report += escapeControlCharacters(line) + u'\n';
     writeStandardError(report);
-    writeSchemeDocument(importedDocument(imported, parsed.source.argument), parsed.source.output);
+    // A missing dark scheme also fails only here: the report may name the
+    // style sheet that was not read and would have held it.
+    writeSchemeDocument(chosenDocument(imported, parsed), parsed.source.output);
     return ExitOk;
 }
 
@@ -122,7 +184,7 @@
 extern const CliCommand importCommand;
 const CliCommand importCommand = {
     "import",
-    "SEITE [--list] [--scope page|SELEKTOR] [-o SCHEMA]",
+    "SEITE [--list] [--scope page|SELEKTOR] [--variant light|dark] [-o SCHEMA]",
     "die Farben der Bildlaufleiste aus einer Webseite (HTML oder CSS) übernehmen",
     runImport,
     {importFlagsHelp},
